The frame composition tests set up only key 2 of the hero, so the other keys' pictures are never checked on a door or in the status band. A renderer that picked the wrong key for a door, or confused the key on the door with the key the profile holds, could still pass. Please cover all four keys: each key door should show its own key's marker and no other key's, while the band shows the icon of a different, held key. The existing key 2 checks should stay as they are.

PrepareKey always works on `World().hero.keys[2]`. It gives that key a 32 x 16 sheet, whose left half is `kHudKeyColour` for the status band and whose right half is `kKeyMarkerColour` for the door marker. The caller chooses only the band position. The existing key door test therefore toggles `keys[2]` in the profile and looks for the two colours of that one key, and keys 0, 1 and 3 never get a recognisable picture.

That leaves a gap in what the test can notice. The door class reserves groups 100 to 103 for keys 0 to 3, so the marker has to be chosen from the door's group. If that choice went wrong for group 100 or 103, the frame would contain some other key's art, and a test that knows only key 2's colours would have nothing to compare it with. The same holds for the band, where a wrong index into the profile's key bytes would matter for the keys that are not prepared.

The helper needs two more inputs: which key to prepare, and something that makes its picture distinct from the others. I add an `index` parameter and a `shade` that is added to both colours. It defaults to zero, so the existing test passes 2 and still finds exactly `kHudKeyColour` and `kKeyMarkerColour`. Giving every key the same sheet would be simpler, but then a door showing key 3 instead of key 0 would look correct. The file name also has to carry the index, because the graphics code caches textures by path, and a shared name would hand all four keys the first key's picture.

The new test prepares all four keys at the same band position, (700, -20). That is the place the existing test already uses, so I do not have to guess whether some other spot in the band is covered by another HUD element. The keys cannot hide each other there, because exactly one is held in each frame and only held keys should be drawn in the band. I also set every door in the room to `NoGroup` first, so that a key door elsewhere in the room cannot contribute a marker of its own.

For each door key, the held key is the next one, wrapping from 3 back to 0. Keeping the two different is the point, since a frame where the same key is both on the door and in the band cannot reveal that the two lookups were swapped. Take the door of group 100: key 1 is held, so the frame must contain `0xFFE2137A`, key 0's marker colour, and 256 pixels of `0xFF13E27B`, key 1's icon colour. For group 103, key 0 is held, so the marker is `0xFFE2137D` and the icon `0xFF13E27A`. With the present helper, neither frame could be judged, because key 2 is the only key with test art and it is neither on the door nor held.

The checks differ in strictness on purpose. For the icon I expect the full 256 pixels of a 16 x 16 frame, or zero for a key that is not held. For the marker I check only presence or absence, because this test is about which key is drawn, and its exact placement belongs to the existing key door test. The added shades run from 0 to 3, so they change only the low byte of each colour and cannot make a marker colour equal an icon colour.

Each key's position and current frame should also be intact after a frame. Drawing the marker uses frame 1 at the door, while the band uses frame 0 at (700, -20), so a key left at the door or on its marker frame would spoil the next frame. I check this for every key after every frame.

The profile is a single object that outlives a test, so the held bytes should not leak into whatever runs next. After the last door, key 0 would still be held, and I clear all four bytes at the end. The whole change stays in the test code, and the only existing call of the helper to adapt is the one that now names key 2.

@@ -18,6 +18,7 @@
 constexpr uint32_t kHudKeyColour = 0xFF13E27Au;    // the key's frame 0: its status-band icon
 constexpr uint32_t kKeyMarkerColour = 0xFFE2137Au; // frame 1: the marker on a door
 constexpr uint32_t kMarkColour = 0xFF7A13E2;       // band and cursor stand-ins
+constexpr int kKeyCount = 4;                       // the keys of door groups 100 to 103
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // exclusive right and bottom
@@ -36,13 +37,15 @@
         return record ? record->texture : nullptr;
     }
 
-    // Key 2 of the hero: a 16 x 16 icon, frame 0 its status-band look, frame 1 the marker,
-    // anchored at its bottom-left corner.
-    CActor& PrepareKey(float hudX, float hudY)
-    {
-        CActor& key = World().hero.keys[2].actor;
-        key.texture = Texture("testkey.png", 32, 16, [](int x, int) {
-            return x < 16 ? kHudKeyColour : kKeyMarkerColour;
+    // Key `index` of the hero: a 16 x 16 icon, frame 0 its status-band look, frame 1 the
+    // marker, anchored at its bottom-left corner. `shade` is added to both colours, to tell
+    // several keys apart; the texture cache goes by name, so each key has its own file.
+    CActor& PrepareKey(int index, float hudX, float hudY, uint32_t shade = 0)
+    {
+        CActor& key = World().hero.keys[index].actor;
+        const std::string name = "testkey" + std::to_string(index) + ".png";
+        key.texture = Texture(name, 32, 16, [shade](int x, int) {
+            return (x < 16 ? kHudKeyColour : kKeyMarkerColour) + shade;
         });
         key.CreateAnimations(1);
         key.animations[0].CreateFrames(2, 0);
@@ -105,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " group " + std::to_string(c.group));
-        CActor& key = PrepareKey(700.0f, -20.0f);
+        CActor& key = PrepareKey(2, 700.0f, -20.0f);
         CProfile::Instance()->keys[2] = c.held ? 1 : 0;
         door.kind = c.kind;
         door.group = c.group;
@@ -136,6 +139,42 @@
             EXPECT_EQ(icon.count, 0);
         }
     }
+}
+
+TEST_F(FrameCompositionTest, EachKeyDoorShowsItsOwnKeyWhileTheBandShowsTheHeldOne)
+{
+    CRoom& room = Room();
+    ASSERT_GT(room.doorCount, 0);
+    CDoor& door = room.doors[0];
+    ASSERT_TRUE(door.linked);
+    for (int i = 0; i < room.doorCount; ++i)
+        room.doors[i].group = CDoor::NoGroup; // no marker but that of the door under test
+    door.kind = 0;
+    door.position = CVector2(400.0f, 300.0f);
+    for (int k = 0; k < kKeyCount; ++k)
+        PrepareKey(k, 700.0f, -20.0f, k);
+
+    auto& held = CProfile::Instance()->keys;
+    for (int doorKey = 0; doorKey < kKeyCount; ++doorKey) {
+        SCOPED_TRACE("door of key " + std::to_string(doorKey));
+        const int heldKey = (doorKey + 1) % kKeyCount; // never the door's own
+        for (int k = 0; k < kKeyCount; ++k)
+            held[k] = k == heldKey ? 1 : 0;
+        door.group = static_cast<uint16_t>(CDoor::FirstKeyGroup + doorKey);
+        DrawFrame(("key_door_" + std::to_string(doorKey) + ".png").c_str());
+
+        for (int k = 0; k < kKeyCount; ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            EXPECT_EQ(Find(kKeyMarkerColour + k).count > 0, k == doorKey);
+            EXPECT_EQ(Find(kHudKeyColour + k).count, k == heldKey ? 256 : 0);
+            const CActor& key = World().hero.keys[k].actor;
+            EXPECT_EQ(key.position.x, 700.0f);
+            EXPECT_EQ(key.position.y, -20.0f);
+            EXPECT_EQ(key.currentFrame, 0);
+        }
+    }
+    for (int k = 0; k < kKeyCount; ++k)
+        held[k] = 0; // the profile outlives the test
 }
 
 TEST_F(FrameCompositionTest, ZoomedOutTheStatusBandIsDrawnTwiceSideBySide)
